The thread-model tests move parameters either plainly on the message thread or from a separate thread. They never cover a host that runs the audio callback on the message thread itself. There, "4. BYPASS" and "5. RANDOM" must still wait for the hand-over rather than run inside the block, so a regression would go unnoticed. Please cover that case, including presses released early and a processor built on a host thread. Also pin down that a callback on another thread, or of another instance, does not hold the message thread back. Existing checks must all stay.

The thread rule in these tests has two halves. A change that belongs to the signal path is stored and applied by the next block, and a setter that writes custom state or randomises runs on the message thread. The second half has an awkward corner: a host may run the audio callback on the message thread. The thread id alone then says "message thread", yet running such a setter at once would run it inside a block.

The present cases do not reach that corner. The bypass case moves "Byp" from a `std::thread` and then from the message thread with no callback open. The random case always presses from a `std::thread` that is joined before the count is read. In both, the thread identity settles the answer by itself, so an implementation that ignored the audio callback altogether would satisfy every one of these checks.

The processor does promise something here. `AudioCallbackScope` marks the calling thread as inside the audio callback for its lifetime, precisely so that a host that processes on the message thread has its message-thread setters handed over. `runsMessageSettersHere()` is documented as true on the message thread outside an audio callback. Both are public, so the tests can state the promise directly without any new hook in the processor.

I open the scope in the tests rather than try to make `processBlock` move a parameter from within. Making that happen would need some input that changes parameters during the block, such as a learned MIDI controller, and that brings in machinery that has nothing to do with the thread rule. Wrapping `processBlock` in an outer scope is also a poor idea: the scope's destructor stores null, so if `processBlock` opens one of its own, as it probably does, the outer mark is gone when the block returns. The change therefore happens in a scope that closes before any block is run.

A small fixture helper, `setInsideCallback`, does this. It opens the scope on the calling thread, expects `runsMessageSettersHere()` to be false, and passes each value to `setNormalised`. It takes a list of values because both a burst and a press with its release have to fit inside one callback. Since the expectation sits in the helper, each use confirms that the mark is in force before it draws conclusions from the outcome.

For "Byp" the difference between the two paths is plain. With the custom state at false, a plain `setNormalised ("Byp", 1.0f)` on the message thread would make it true at once. The same value through `setInsideCallback` has to leave it false after the scope has closed, and only `publishStatus()` turns it true, with `isBypassed()` following. After that I check that the message thread is free again: `runsMessageSettersHere()` is true, and moving "Byp" to 0.0f clears the state without a hand-over. A mark that was never cleared would fail there.

The switch of the stub effect gets the matching check for the audio half of the rule. After the existing burst its value is 0.0f and its count is `switchCalls + 2`. Moving it through 1.0f, 0.0f and 1.0f inside a callback must leave both as they are until a block runs. The next block then brings the count to `switchCalls + 3` and the value to 1.0f. Being inside a callback on this thread is no licence to apply the change early, and the burst still collapses to its last value.

The "5. RANDOM" pulses are the most delicate input, because a press can be released before anyone takes it. I run the same five pulses twice, once from a host thread and once from a callback on the message thread, starting from the same released value both times. For the list 1.0f, 0.0f the present test expects one randomisation from the host thread, and the new test expects one from either source. An empty list and a lone 0.0f still give zero.

The order in that helper matters, and I keep it: the count before the hand-over is read after the press. Had the setter run inside the callback, the count would already include that randomisation, `publishStatus()` would add none, and the difference would be 0 instead of 1. A wrong early run is therefore caught rather than hidden. A `SCOPED_TRACE` names the source of the press, since the same five lines now serve two situations.

A single change followed by a hand-over could pass by luck of the starting state, so one further case imitates a short render. It runs eight rounds that alternate "Byp" between on and off inside a callback, process a block of noise, and only then hand over. After the block the custom state must still hold the previous round's value, and after `publishStatus()` it must hold the new one. In the first round that means false after the block and true after the hand-over, and in the second round the reverse. The block's output must be finite in each round.

The opposite mistake is just as possible: treating any open callback as a reason to wait. In the ordinary arrangement the audio thread is inside a block while the user clicks, and that click has to act at once. I hold a scope open on a second thread, move "Byp" on the message thread, and expect the custom state to change before the other thread is released. The second thread also reports whether it was released rather than timing out, which shows that its callback was still open during the click.

That case needs care in its sequence, because a fatal assertion while a `std::thread` is still joinable would end the whole test program. So I record the results, set the step that releases the audio thread, join it, and only then assert that the callback was really entered. The waiting goes through `testwait::eventually` on an atomic step, so neither side depends on a fixed sleep.

The mark also belongs to one processor, not to the thread as a whole. With two instances on the message thread and a callback open for the first, the first must answer false from `runsMessageSettersHere()` and the second must answer true. Moving the second one's "Byp" then changes its custom state immediately, while the first one's stays false. A mark shared between instances would make one plug-in's block delay another's controls.

Last, a processor built on a host thread takes a different route to the question of who the message thread is, because the thread that created it is not the one that drains the hand-over. The existing case ends with that processor bypassed after a `publishStatus()` on the message thread, which is a good starting point. From there I move "Byp" to 0.0f inside a callback on the message thread, expect the state to stay true, and expect it and `isBypassed()` to become false after the next hand-over. No processor code has to change for any of this, because the expectations follow from what `AudioCallbackScope` and `runsMessageSettersHere()` already state.

@@ -1,5 +1,7 @@
 // The thread rule through the processor: whatever thread changes a value, the
 // signal path's state is written by the audio thread only, in the next block.
+// A host may run the audio callback on the message thread; what changes inside
+// it then waits for its hand-over like a change on any other thread.
 #include "StubEffect.h"
 #include "Source/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -70,6 +72,15 @@
         }
     }
 
+    /** Gives the parameter each value in turn inside one audio callback on the calling thread. */
+    void setInsideCallback (const juce::String& id, std::initializer_list<float> values)
+    {
+        const kelo::EasyAudioProcessor::AudioCallbackScope callback (processor);
+        EXPECT_FALSE (processor.runsMessageSettersHere());
+        for (auto v : values)
+            setNormalised (id, v);
+    }
+
     void setNormalised (const juce::String& id, float v)
     {
         auto* p = map.getParameter (id);
@@ -98,6 +109,14 @@
     runBlocks (1);
     EXPECT_EQ (stub().switchCalls, switchCalls + 2);
     EXPECT_EQ (stub().switchValue, 0.0f);
+
+    // A burst inside a callback on the message thread waits for the next block too.
+    setInsideCallback ("StubSw", { 1.0f, 0.0f, 1.0f });
+    EXPECT_EQ (stub().switchCalls, switchCalls + 2);
+    EXPECT_EQ (stub().switchValue, 0.0f);
+    runBlocks (1);
+    EXPECT_EQ (stub().switchCalls, switchCalls + 3);
+    EXPECT_EQ (stub().switchValue, 1.0f);
 
     // A knob's static value with motion off: the effect sees it in the next block, once.
     state.setValue ("StubGainM", false);
@@ -131,6 +150,18 @@
     setNormalised ("Byp", 0.0f);
     EXPECT_FALSE ((bool) state.getValue ("Byp"));
 
+    // Inside an audio callback on the message thread it waits, as on the audio thread.
+    setInsideCallback ("Byp", { 1.0f });
+    EXPECT_FALSE ((bool) state.getValue ("Byp"));
+    processor.publishStatus();
+    EXPECT_TRUE ((bool) state.getValue ("Byp"));
+    EXPECT_TRUE (processor.isBypassed());
+
+    // With the callback over, the message thread acts at once again.
+    EXPECT_TRUE (processor.runsMessageSettersHere());
+    setNormalised ("Byp", 0.0f);
+    EXPECT_FALSE ((bool) state.getValue ("Byp"));
+
     // "5. RANDOM" from another thread randomises on the message thread only.
     const int before = processor.getRandomisationCount();
     std::thread host ([this] { setNormalised ("GRand", 1.0f); });
@@ -142,21 +173,34 @@
 
 TEST_F (ThreadModel, APressReleasedBeforeTheHandOverStillActsOnce)
 {
-    // A host pulses "5. RANDOM" faster than the message thread takes its hand-over.
-    const auto pulse = [this] (std::initializer_list<float> values)
-    {
-        std::thread host ([this, values] { for (auto v : values) setNormalised ("GRand", v); });
-        host.join();
-        const int before = processor.getRandomisationCount();
-        processor.publishStatus();
-        return processor.getRandomisationCount() - before;
-    };
-
-    EXPECT_EQ (pulse ({ 1.0f, 0.0f }), 1);
-    EXPECT_EQ (pulse ({ 1.0f }), 1);
-    EXPECT_EQ (pulse ({ 0.0f, 1.0f }), 1);   // released and pressed again
-    EXPECT_EQ (pulse ({ 0.0f }), 0);
-    EXPECT_EQ (pulse ({}), 0);
+    // A host pulses "5. RANDOM" faster than the message thread takes its hand-over,
+    // from a thread of its own or from an audio callback on the message thread.
+    for (const bool insideCallback : { false, true })
+    {
+        SCOPED_TRACE (insideCallback ? "from a callback on the message thread" : "from a host thread");
+        const auto pulse = [this, insideCallback] (std::initializer_list<float> values)
+        {
+            if (insideCallback)
+            {
+                setInsideCallback ("GRand", values);
+            }
+            else
+            {
+                std::thread host ([this, values] { for (auto v : values) setNormalised ("GRand", v); });
+                host.join();
+            }
+            // Counted after the press: one that ran before the hand-over is missed here.
+            const int before = processor.getRandomisationCount();
+            processor.publishStatus();
+            return processor.getRandomisationCount() - before;
+        };
+
+        EXPECT_EQ (pulse ({ 1.0f, 0.0f }), 1);
+        EXPECT_EQ (pulse ({ 1.0f }), 1);
+        EXPECT_EQ (pulse ({ 0.0f, 1.0f }), 1);   // released and pressed again
+        EXPECT_EQ (pulse ({ 0.0f }), 0);
+        EXPECT_EQ (pulse ({}), 0);
+    }
 }
 
 TEST_F (ThreadModel, AThreadThatOnceRanTheMessageLoopHandsSettersOverWithoutALock)
@@ -201,6 +245,60 @@
     // It was handed over, not run there.
     EXPECT_TRUE ((bool) state.getValue ("Byp"));
     processor.publishStatus();
+    EXPECT_FALSE ((bool) state.getValue ("Byp"));
+}
+
+TEST_F (ThreadModel, ARenderOnTheMessageThreadHandsSettersOverBetweenItsBlocks)
+{
+    // A setter that writes custom state waits through the block, though the block
+    // runs on the message thread, and acts at the hand-over after it.
+    const auto noise = fixtures::noise (block * 4);
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool bypassed = i % 2 == 0;
+        setInsideCallback ("Byp", { bypassed ? 1.0f : 0.0f });
+        EXPECT_TRUE (processNoiseBlock (processor, buffer, midi, noise)) << i;
+        EXPECT_EQ ((bool) state.getValue ("Byp"), ! bypassed) << i;
+        processor.publishStatus();
+        EXPECT_EQ ((bool) state.getValue ("Byp"), bypassed) << i;
+        EXPECT_EQ (processor.isBypassed(), bypassed) << i;
+    }
+}
+
+TEST_F (ThreadModel, ACallbackOnAnotherThreadDoesNotHoldTheMessageThreadBack)
+{
+    // While the audio thread is inside a block, a click still acts at once.
+    std::atomic<int> step { 0 };
+    bool released = false;
+    std::thread audio ([&]
+    {
+        const kelo::EasyAudioProcessor::AudioCallbackScope callback (processor);
+        step = 1;
+        released = testwait::eventually ([&] { return step.load() == 2; });
+    });
+    const auto entered = testwait::eventually ([&] { return step.load() == 1; });
+    EXPECT_TRUE (processor.runsMessageSettersHere());
+    setNormalised ("Byp", 1.0f);
+    const auto actedAtOnce = (bool) state.getValue ("Byp");
+    step = 2;
+    audio.join();
+    ASSERT_TRUE (entered);
+    EXPECT_TRUE (released);
+    EXPECT_TRUE (actedAtOnce);
+}
+
+TEST_F (ThreadModel, ACallbackOfOneInstanceDoesNotHoldAnotherInstanceBack)
+{
+    // Two instances on the message thread: only the one inside its callback hands over.
+    Vandrel other { threadStubFactory };
+    other.setPlayConfigDetails (2, 2, 48000.0, block);
+    other.prepareToPlay (48000.0, block);
+
+    const kelo::EasyAudioProcessor::AudioCallbackScope callback (processor);
+    EXPECT_FALSE (processor.runsMessageSettersHere());
+    EXPECT_TRUE (other.runsMessageSettersHere());
+    other.getParameterMap().getParameter ("Byp")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE ((bool) other.getCustomState().getValue ("Byp"));
     EXPECT_FALSE ((bool) state.getValue ("Byp"));
 }
 
@@ -406,6 +504,17 @@
     EXPECT_EQ (built->getRandomisationCount(), randomisationsBefore + 1);
     EXPECT_TRUE ((bool) built->getCustomState().getValue ("Byp"));
     EXPECT_TRUE (built->isBypassed());
+
+    // Inside a callback of that processor the message thread hands over as well.
+    {
+        const kelo::EasyAudioProcessor::AudioCallbackScope callback (*built);
+        EXPECT_FALSE (built->runsMessageSettersHere());
+        built->getParameterMap().getParameter ("Byp")->setValueNotifyingHost (0.0f);
+    }
+    EXPECT_TRUE ((bool) built->getCustomState().getValue ("Byp"));
+    built->publishStatus();
+    EXPECT_FALSE ((bool) built->getCustomState().getValue ("Byp"));
+    EXPECT_FALSE (built->isBypassed());
 }
 
 namespace
